ScratchDir's destructor should remove the tree even when a test has taken rights away from the scratch root itself. Today, if the root is unreadable when the object goes, locked directories beneath it never get their rights back. Removal then fails quietly and the tree stays behind in the temporary directory. An error partway through restoring rights also leaves the rest of the tree untouched. Restore the owner's rights from the root downwards, and let a failure in one directory not affect its siblings. Links must still not be followed, and filesystem errors must still not throw.

The destructor restores rights in two stages. It first walks the entries below path_ with a recursive_directory_iterator and adds owner_all to each directory that is not a symlink. Only after that loop does it add owner_all to path_ itself, and then it calls remove_all. The comment explains the separate second stage correctly, because the iterator visits only entries below the root. The order is the problem, because the walk depends on rights that the root gets back only when the walk is over.

Suppose a test writes locked/t.dbf, sets locked to mode 0000 and then sets the root to mode 0000, all as an ordinary user on POSIX. The iterator's constructor cannot open the root, and skip_permission_denied turns that into an empty walk. The loop body never runs, so locked keeps mode 0000. The root then becomes 0700, but remove_all cannot look inside locked, so the root, locked and t.dbf all stay. The error goes into ignored, so the test passes and nothing shows the leftover. With the root handled first, the root becomes 0700, locked is found and becomes 0700, and remove_all can delete everything.

A root with mode 0400 fails in a different way. Its names can be listed, so the loop may well see locked, but fs::permissions on a child needs the search right on the parent. That call fails, locked stays at 0000, and the later change to the root comes too late again. This is why the rights have to be added before a directory is listed and before any of its children are touched. It is also why checking only whether the root can be read is not enough.

The simplest remedy is to move the last fs::permissions call above the loop. That cures both examples, but it keeps a second weakness. When it.increment(ignored) reports an error, the iterator becomes equal to the end iterator, so a single failure stops the walk for all directories not yet visited. skip_permission_denied covers only denied access, not other failures. A deep tree may be one such case, since a recursive iterator probably keeps a handle open for each level and can run out of them. Cleanup code should carry on past a bad spot.

I therefore put the walk into a small file-local function, RestoreOwnerRights, which keeps a vector of directories still to visit. It takes one directory, adds owner_all, lists it with a plain directory_iterator and queues the subdirectories it finds. The root is simply the first element, so it needs no special treatment. If listing one directory fails, only the entries not yet read from that directory are lost, and everything already queued is still visited. Only one listing is open at a time, and I prefer the vector to a recursive function because depth then costs no call stack.

Links need the same care as before, because fs::permissions follows them and could change something outside the scratch tree. The new function now also decides for itself where to descend, so a mistake here would lead the walk outside as well. I ask for symlink_status, which describes the entry itself, and queue it only if its type is directory. A link to a directory has type symlink, so its target is neither changed nor listed. If the status cannot be read, the type is not directory and the entry is skipped.

The filesystem calls keep their error_code overloads, so a failed one still does not throw from the destructor. A part that cannot be removed, for instance one owned by another user, is still left behind silently. The public interface does not change, and tests that call Write or MakeDir need no adjustment. The opening comment and the one in the destructor have to say that the root is included.

A test should create an inner ScratchDir under the path() of an outer one, write locked/t.dbf, remove all rights from locked and then from the inner root, destroy the inner object and expect its path to be gone. A second case with the root at 0400 pins down the search right. A third should place a link to a directory outside the inner tree and check that the target's mode is unchanged. The first two prove something only for an unprivileged user on POSIX, since the superuser bypasses these modes.

@@ -1,8 +1,8 @@
 /*
  * Makes a uniquely named directory by trying random names until one is new, and writes files and
- * directories below it. On destruction it gives the owner full rights on every directory beneath
- * it again, then removes the whole tree. ReadFileBytes and TreeBytes read files back, so tests can
- * compare them with what they expect.
+ * directories below it. On destruction it gives the owner full rights on it and every directory
+ * beneath it again, then removes the whole tree. ReadFileBytes and TreeBytes read files back, so
+ * tests can compare them with what they expect.
  */
 #include "support/scratch_dir.h"
 
@@ -11,10 +11,37 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vorlund::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights on `root` and the directories below it. Each directory gets its
+// rights before it is listed, because listing it and reaching its entries both depend on them.
+// Errors are ignored, and one in a directory does not keep its siblings from being visited.
+void RestoreOwnerRights(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::directory_iterator(dir, ignored);
+         it != fs::directory_iterator(); it.increment(ignored)) {
+      // The entry's own type is asked for, so a link is never taken for a directory. Following one
+      // could change rights on something outside the scratch tree.
+      if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+        pending.push_back(it->path());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : ScratchDir(fs::temp_directory_path().string()) {}
 
@@ -34,23 +61,11 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // Every call in the destructor uses an error_code overload, so removal never throws. A part that
+  // Every filesystem call here uses an error_code overload, so removal never throws. A part that
   // cannot go is simply left behind.
   std::error_code ignored;
-  // Directories a test made unreadable must be opened up again to go.
-  for (auto it = fs::recursive_directory_iterator(
-           path_, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are skipped because permissions follows them and could change rights on something
-    // outside the scratch tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
-                      ignored);
-    }
-  }
-  // The iterator visits only entries below the root, so the root's own rights are restored
-  // separately.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Directories a test made unreadable, the root among them, must be opened up again to go.
+  RestoreOwnerRights(path_);
   fs::remove_all(path_, ignored);
 }
 
